When the caller hides the Add button of the result-set dialog, the button row still reserves a place for it. That leaves a hole between Cancel and Help, and on a narrower dialog OK moves to a second row, and the tree loses height, although the three visible buttons would fit in one. With Add hidden or absent, OK, Cancel and Help should stand side by side at the right, as soon as the dialog opens and after resizing, with OK staying in the bottom row while three buttons fit. Dialogs that show Add, enabled or disabled, must keep their present layout.

The caller decides through `m_nAddState` whether the dialog offers Add: a value below 0 hides the button, 0 shows it disabled, and a positive value enables it. The layout in `ResizeContents` takes no account of that choice. It places OK at `width - m - 4 * w - 3 * g` and Cancel at `width - m - 3 * w - 2 * g`, which are the third and fourth places to the left of Help's margin plus one, so a place for Add is always counted.

The visible result is a blank the size of one button. Take a width of 300, a margin of 7, a button width of 50 and a gap of 5. Today OK sits at x = 78, Cancel at 133 and Help at 243, and the space starting at 188 belongs to Add. With Add hidden, nothing is drawn there. Under the new rule OK goes to 133 and Cancel to 188, while Help stays at 243.

The narrower case costs more than looks. With a width of 200, a height of 150 and a button height of 15, the present test gives OK an x of -22, so OK moves up to x = 88, y = 106, and `rows` becomes 2. The tree height is then 99 minus `tree.top`. Three buttons fit in that width: with three places counted, OK lands at 33, Cancel at 88 and Help at 143, each at y = 128, and the tree height becomes 121 minus `tree.top`. The tree is where the user does the work, so those 22 pixels are worth having.

The cause is the fixed number of places, so I make that number depend on the button: four when Add is shown, three otherwise. Since OK, Cancel, Add and Help all follow the same arithmetic, I express a position as a slot counted from the right and a row counted from the bottom. A slot's x is `width - m - slot * w - (slot - 1) * g`, and a row's y is `height - row * (m + h)`. With four slots these give exactly the present coordinates, including slots 2 and 1 for OK and Cancel when they move up.

I cannot use `m_nAddState` to tell whether the button is hidden. `OnInitDialog` resets it to 0 after applying it, and the caller relies on finding 1 there only after Add was pressed. Keeping a negative value for the layout's benefit would change what the caller reads after `DoModal`. The button itself already carries the answer, so asking the window is simpler and needs no extra state in the class.

The way of asking matters. On the platform, `IsWindowVisible` also takes the parents into account, and during `OnInitDialog` the dialog itself is probably not on screen yet. A shown Add could then be taken for a hidden one in the first layout. The control's own `WS_VISIBLE` style bit does not depend on the parent, so I test that through `GetStyle`. A null pointer counts as not shown, which covers a dialog without the button. A disabled Add keeps its style bit, so it keeps its slot.

The hidden button still has to be moved. Its size and its distance to Help are measured afresh on each layout, with `g = hp.left - a.right`. If Add stayed where it was while Help followed the right edge, the measured gap would grow each time the dialog widened, and OK and Cancel would drift apart. So Add keeps going to slot 2 in the bottom row whether or not it is shown. When hidden, it shares that place with Cancel, but a hidden window is neither drawn nor clicked.

There is one alternative for the measurement: take the gap from OK and Cancel when Add is hidden. It is weaker, because those two can end up in different rows, and then the distance between them says nothing about the gap. Measuring Add and Help, which always stay together in the bottom row, remains the steadier source. When Add is absent altogether, the default width of 50, height of 15 and gap of 5 apply as before, now with three slots.

Opening the dialog needs its own step. The base class lays out the contents on resizing, but I would have to check whether it also does so when the dialog opens at its template size. If it does not, the hole would stay until the user first drags the border. After the base `OnInitDialog` I therefore call `ResizeContents` with the client rectangle when Add is not shown. Repeating the layout at the same size gives the same positions, so an earlier pass does no harm. A dialog that shows Add skips this call and opens as it does today.

Very narrow widths deserve a look. With the same sizes, OK needs a width of at least 167 to stay in the bottom row with three slots, instead of 222 with four. Cancel stays down from 112 instead of 167. At 150, OK moves up to x = 38 and Cancel stays directly below it at x = 38, beside Help at 93. That still counts as two rows, so the tree ends where it does today. Below 112 both move up to the places they take now.

The test for each of the two buttons stays separate, because OK can need the second row while Cancel still fits. `rows` is then the larger of the two row numbers, which matches the present assignments that set it to 2 when either button moves.

A test should open the dialog with a negative `m_nAddState` and check that Cancel's right edge is one gap away from Help's left edge before any resizing. It should then resize twice, wider and back, and find the same gap each time, which guards the measurement. It should also check the widths on both sides of the wrapping limit, and confirm that states 0 and 1 give the four-button coordinates. `m_nAddState` should still read 0 after a plain OK.

@@ -3,8 +3,9 @@
  * position is taken as the analysis type. The caller sets the mode, the case and the add state
  * before DoModal. OnInitDialog reads the add state into the Add button's visibility and enabled
  * state, then resets it to 0, so after DoModal it is 1 only when OnAdd closed the dialog through
- * OnOK. ResizeContents puts the four buttons along the bottom and gives the tree the space above
- * them.
+ * OnOK. ResizeContents puts the buttons along the bottom and gives the tree the space above them.
+ * OK, Cancel, Add and Help take four slots; when Add is hidden or missing, the other three close
+ * up and take three.
  */
 #include "gui/dialogs/optimization/UIOptResultSetDlg.h"
 
@@ -17,7 +18,8 @@
 
 // Button size and gap when the Add button is missing.
 constexpr int kDefaultButtonWidth = 50;
-// Used only when the Add button is absent; otherwise its size and its gap to Help are measured.
+// Used only when the Add button is absent; otherwise its size and its gap to Help are measured,
+// also while it is hidden.
 constexpr int kDefaultButtonHeight = 15;
 constexpr int kDefaultGap = 5;
 
@@ -29,6 +31,10 @@
   dialog.ScreenToClient(&rect);
   return rect;
 }
+
+// Whether the control exists and is not hidden itself. Its own style is asked, not
+// IsWindowVisible, which also depends on the dialog: that may not be on screen yet.
+bool IsShown(const CWnd* control) { return control && (control->GetStyle() & WS_VISIBLE) != 0; }
 
 }  // namespace
 
@@ -65,6 +71,13 @@
     for (UINT id : {IDS_TYPE_STRESS, IDS_TYPE_VIBRATION, IDS_TYPE_BUCKLING}) types->AddString(resLoadString(id).Text());
   if (m_pResultCase) m_nSimulationType = static_cast<int>(m_pResultCase->Type());
   CResizableDlg::OnInitDialog();
+  // The template leaves room for Add. Without it the row is closed up before the dialog is first
+  // seen, not only when the user resizes it.
+  if (!IsShown(GetDlgItem(IDC_OPT_RESULT_SET_ADD))) {
+    RECT client{};
+    GetClientRect(&client);
+    ResizeContents(client.right, client.bottom);
+  }
   if (m_nMode == kAdd) m_tree.AddResultCaseItem(m_pResultCase);
   return TRUE;
 }
@@ -82,8 +95,9 @@
 
 void CAddResultSetDlg::OnHelp() { UIShowHelp(kTemplateHelpBase + IDD_OPT_ADD_RESULT_SET, HELP_CONTEXT); }
 
-// Buttons in one row under the tree, OK and Cancel moving to a second row above Add and Help
-// when the dialog is too narrow for four.
+// Buttons in one row under the tree, in the order OK, Cancel, Add, Help from the left. Add has a
+// slot only while it is shown. When the dialog is too narrow for the slots in use, OK moves to a
+// second row above, and Cancel follows when it does not fit either.
 int CAddResultSetDlg::ResizeContents(int width, int height) {
   CWnd* ok = GetDlgItem(IDOK);
   CWnd* cancel = GetDlgItem(IDCANCEL);
@@ -103,27 +117,25 @@
     // The gap is the space from Add's right edge to Help's left edge.
     g = hp.left - a.right;
   }
-  int rows = 1;
-  // For example, with width 300, margin 7, width 50 and gap 5: x = 300−7−200−15 = 78, so OK stays
-  // in the bottom row. Any x below 0 moves OK up a row.
-  int x = width - m - 4 * w - 3 * g, y = height - (m + h);
-  if (x < 0) {
-    x = width - m - 2 * w - g;
-    y = height - 2 * (m + h);
-    rows = 2;
-  }
-  ok->MoveWindow(x, y, w, h);
-  // Cancel's row is chosen by its own test. With the numbers above it sits at 300−7−150−10 = 133.
-  x = width - m - 3 * w - 2 * g;
-  y = height - (m + h);
-  if (x < 0) {
-    x = width - m - w;
-    y = height - 2 * (m + h);
-    rows = 2;
-  }
-  cancel->MoveWindow(x, y, w, h);
-  if (add) add->MoveWindow(width - m - 2 * w - g, height - m - h, w, h);
-  help->MoveWindow(width - m - w, height - m - h, w, h);
+  // Slots are counted from the right and rows from the bottom, both starting at 1.
+  const int slots = IsShown(add) ? 4 : 3;
+  const auto slotX = [&](int slot) { return width - m - slot * w - (slot - 1) * g; };
+  const auto place = [&](CWnd* button, int slot, int row) {
+    button->MoveWindow(slotX(slot), height - row * (m + h), w, h);
+  };
+  // For example, with width 300, margin 7, width 50 and gap 5: OK is at x = 300−7−200−15 = 78 with
+  // four slots and at 300−7−150−10 = 133 with three, so it stays in the bottom row. Any x below 0
+  // moves OK up a row, into slot 2.
+  const int okRow = slotX(slots) < 0 ? 2 : 1;
+  place(ok, okRow == 1 ? slots : 2, okRow);
+  // Cancel's row is chosen by its own test; in the second row it takes slot 1. With the numbers
+  // above it sits at 133 with four slots and at 300−7−100−5 = 188 with three.
+  const int cancelRow = slotX(slots - 1) < 0 ? 2 : 1;
+  place(cancel, cancelRow == 1 ? slots - 1 : 1, cancelRow);
+  // A hidden Add is moved along as well: the next layout measures the gap between it and Help.
+  if (add) place(add, 2, 1);
+  place(help, 1, 1);
+  const int rows = std::max(okRow, cancelRow);
   // The tree ends one margin above the button rows. With one row, the tree height is height −
   // 2·margin − h − tree.top.
   const int treeHeight = height - (rows + 1) * m - rows * h - tree.top;
